The acceptance tests do not check that reading BMP pixels or creating a bump takes the same number of allocations however many rows the bitmap has. A slide into allocating row by row would slow down tall bitmaps unnoticed. Have the tests catch that.

Reading pixels and creating a bitmap are places where the cost of this code grows with its input, and a separate allocation for each row is the easiest way to make them slow. The bump check here makes the first and then the second allocation fail and expects null. That covers failure only. An implementation that allocated each row separately could still return null in both cases, and nothing in these lines would object to its cost. The public header describes the pixel rows as lying in one contiguous block and a bump cell as `data[row * width + column]`, so a count that does not depend on the height is a fair expectation.

I compare counts instead of measuring time, because a timing limit in a unit test depends on the machine. `AllocationFaults` already counts attempts in both allocator families through `allocations()`, and without an argument it never fails one. I also prefer comparing one row with 64 rows to fixing a literal number in the new checks. The requirement is that the count does not grow, and one more fixed-size block should not break these checks.

For pixels, a 4-pixel-wide image at 8 bits needs no padding, so 64 rows take exactly the 256 bytes in the stream. Suppose a reader made one pointer array plus one block per row. It would count 2 allocations for height 1 and 65 for height 64, and the comparison would fail. A reader with one array and one block counts 2 both times. The count is read before `BMPfreepixels`, and the result must not be null, so a refused read cannot pass as a cheap one.

For bumps, both creations share one counter, so the total after the second must be twice the total after the first. With a record and one data block, that is 2 and then 4. With a block per row, the first creation would still count 2, but the total would reach 67. The counter sits in its own scope, so the allocators are restored before the failure loop installs its own.

@@ -860,6 +860,22 @@
     }
 }
 
+// The rows share one block, so a tall image must cost no more allocations than a single row.
+TEST(AcceptBmp, PixelAllocationsDoNotGrowWithTheHeight)
+{
+    long forOneRow = 0;
+    for (uint32_t height : {1u, 64u}) {
+        Stream s(Bytes(256, 0x11)); // 64 rows of 4 bytes
+        uint32_t tracker = 0;
+        qztest::AllocationFaults counting;
+        uint8_t **px = BMPreadbits(s.fp(), &tracker, 0, 4, height, 8);
+        EXPECT_NE(px, nullptr);
+        if (height == 1) forOneRow = counting.allocations();
+        EXPECT_EQ(counting.allocations(), forOneRow) << height;
+        BMPfreepixels(px);
+    }
+}
+
 // Checks the length functions on their own, without a stream. A file is the offset of the pixels
 // plus height times the padded row.
 TEST(AcceptBmp, Lengths)
@@ -993,6 +1009,15 @@
     ClearBump(nullptr);
     DestroyBump(nullptr);
 
+    // The cells share one block, so 64 rows must cost no more allocations than one row.
+    {
+        qztest::AllocationFaults counting;
+        DestroyBump(CreateBump(3, 1, 0, 0));
+        const long forOneRow = counting.allocations();
+        DestroyBump(CreateBump(3, 64, 0, 0));
+        EXPECT_EQ(counting.allocations(), 2 * forOneRow);
+    }
+
     // Creation takes two allocations. Failing the first or the second must return null, and in the
     // second case the first block has to be released again.
     for (long fail = 1; fail <= 2; ++fail) {
